When a hammer avatar picks up the gun, nothing on screen shows it. The gun object has no model, the bullets it fires are invisible, and the object that is switched on for the bonus state is empty. A player who is hit cannot see what is coming.

Give the hammer gun a visible body and barrel, make its bullets visible, and show a marker around the spin axis while the bonus object is active. Collisions, the bullet's size for physics, the gun's position and the muzzle's position must stay as they are.

The gun power-up exists here as objects and references, but not as anything a player can see. `buildHammer` creates `hammerGun`, places it at `out * kHeadReach` and 0.3 above the arm's axis, deactivates it and hands it to the rules. Its only child is `bulletPos`, which carries a position, a rotation and a particle system. None of these lines gives the gun a model, so switching it on changes nothing on screen except whatever the muzzle particles do.

The bullet has the same gap. `bulletTemplate` gives it a `Rigidbody`, a `SphereCollider` of radius 0.1 and a `BulletControl`, then returns it. Every copy made from that template inherits the same absence of a view. With `kBulletSpeed` at 22, the bullet is fast as well as invisible, so the other player gets no warning at all.

The third gap is `inBonusPart`. It is created under the hammer, deactivated and stored in `rules->inBonusPart`. The object is empty, so activating it shows nothing. I infer from the name and from how it is stored that the rules switch it on for as long as a bonus lasts. That logic is in `CollisionControl`, and I still have to check it there, but filling the object with something visible is right whenever it is active.

`hammer_parts.h` already provides the tool for this. `addView` puts a drawn model of a given size on an object, and its comment says that each model is drawn as its primitive kind stretched to that size. I therefore need no new renderer code, only sensible shapes and positions. I leave the colour argument at its default of white, because nothing here defines a palette for the two sides.

One view on the gun object itself would be the smallest answer, but a single box would not show which way the gun points, and that is what the opponent needs to know. I prefer a few child pieces: a body, a barrel and a small sight. A short helper that creates a child, positions it and calls `addView` keeps this readable, and the bonus marker can use the same helper.

The pieces must have no colliders. The collider header says that colliders on children without a body of their own become part of the parent's body. A collider on the gun would therefore join the spinning root, where it could hit things and alter the mass properties. Pieces that only draw avoid this, so the gun remains a cosmetic object.

The gun's proportions should follow from numbers the code already depends on. The gun sits 0.3 above the head's centre, so a body whose height is twice the difference between that lift and half of `kHeadSize` rests exactly on top of the head. The muzzle is at 0.5 along local z, so the barrel should end there. If both values become named constants, moving the muzzle or the gun later also reshapes the model, and the two cannot drift apart.

With a body length of 0.4, the front of the body is at z = 0.2. The barrel then has length 0.3 and its centre at z = 0.35, so it covers z from 0.2 to 0.5. Today, activating the gun of side 1, where `out` is 1, shows no model at that place. Afterwards it shows a body above the head with a barrel that reaches the muzzle. For side 2 only the sign of the gun's x position differs. The pieces are centred on local x, so the same model serves both sides without a mirrored variant.

The bullet flies along its right axis, as the comment above the muzzle and the description of `BulletControl` both say. Its view should therefore be longest along local x. I make it 0.3 long and twice the collider's radius in the other two directions, which gives 0.3 by 0.2 by 0.2. Today the template has a collider of radius 0.1 and no model. Afterwards it has the same collider and a capsule whose width matches it. The view goes on the bullet object itself, so cloning the template should carry it along like the other components.

For the bonus marker I considered another looping particle system under `inBonusPart`. The `particles` helper returns an idle system, so something would still have to start it whenever the object is activated, and that logic does not belong to the rig. Plain views appear and disappear with the object's active flag, which suits an object that is simply switched on and off.

The marker is a broken ring of eight bars around the spin axis at radius 0.9. The gaps matter, because an unbroken ring would hardly show that it is turning with the hammer. Each bar is rotated about y by its own angle, so its local x axis is tangent to the ring and its length runs along the circle. Bars start half a step off, at 22.5 degrees, then 67.5, 112.5 and so on in steps of 45. No bar is centred at 90 or 270 degrees, where the arms lie along x, so the sticks pass through the gaps.

Both models are built while their parent is already inactive. The present code does the same when it creates `bulletPos` under the deactivated gun, and `bulletTemplate` deactivates the bullet before adding its components. Nothing should therefore flash up before the rules ask for it. The gun and ring also inherit the hammer's scale, so a clip that scales the hammer scales them too, which keeps the model and the muzzle aligned.

Object names need a little care, because the engine can look objects up by name and an avatar has parts of its own with common names such as `Body`. I use names such as `GunBody`, `GunBarrel` and `BonusBar`, so that a lookup meant for another object does not find one of these. The new pieces also keep the default tag, so contact rules that compare tags have nothing new to match.

A test should build a hammer and check that `hammerGun` and `inBonusPart` start inactive and have drawn children, and that no collider exists under either of them. It should also check that the muzzle is still at local z = 0.5 and that the bullet's `SphereCollider` still has radius 0.1. `buildHammer` keeps its signature and its return value, so the call in the hammer field's set-up needs no change.

@@ -23,6 +23,21 @@
 constexpr float kBulletSpeed = 22;
 // Where the second hammer waits, shrunk inside the root, until "twohammer".
 constexpr float kParkedScale = 0.02f;
+// The bullet flies along its length.
+constexpr float kBulletRadius = 0.1f;
+constexpr float kBulletLength = 0.3f;
+// The gun's height above the head's centre, and its muzzle's distance ahead.
+constexpr float kGunLift = 0.3f;
+constexpr float kMuzzleReach = 0.5f;
+constexpr float kGunLength = 0.4f;
+constexpr float kGunWidth = 0.2f;
+constexpr float kBarrelWidth = 0.16f;
+constexpr float kSightSize = 0.05f;
+// The broken ring around the spin axis that marks a running bonus.
+constexpr int kRingBars = 8;
+constexpr float kRingRadius = 0.9f;
+constexpr float kRingBarLength = 0.45f;
+constexpr float kRingBarWidth = 0.06f;
 
 // The four clips scale the hammer and bring out the second one.
 void addClips(Animation& anim) {
@@ -38,6 +53,16 @@
   clip("twohammer", 1, 1);
   anim.defaultClip = "Default";
   anim.playAutomatically = false;
+}
+
+// A drawn piece under `parent`. It has no collider, so it touches nothing
+// and adds nothing to the root's body.
+GameObject* viewPiece(Engine& e, Transform& parent, const char* name, PrimitiveKind kind, const Vec3& pos,
+                      const Vec3& size) {
+  GameObject* piece = e.createObject(name, &parent);
+  piece->transform().setLocalPosition(pos);
+  addView(*piece, kind, size);
+  return piece;
 }
 
 // A stick and head along local +x (or -x), both part of the root's body.
@@ -74,6 +99,32 @@
   return arm;
 }
 
+// The gun's model, pointing along local +z: a body that rests on the head,
+// a barrel that ends at the muzzle and a sight on top.
+void gunModel(Engine& e, Transform& gun) {
+  const float height = 2 * (kGunLift - kHeadSize / 2);
+  const float front = kGunLength / 2;
+  const float barrelLength = kMuzzleReach - front;
+  viewPiece(e, gun, "GunBody", PrimitiveKind::Box, Vec3(0), Vec3(kGunWidth, height, kGunLength));
+  viewPiece(e, gun, "GunBarrel", PrimitiveKind::Capsule, Vec3(0, 0, front + barrelLength / 2),
+            Vec3(kBarrelWidth, kBarrelWidth, barrelLength));
+  viewPiece(e, gun, "GunSight", PrimitiveKind::Box, Vec3(0, (height + kSightSize) / 2, front - kSightSize),
+            Vec3(kSightSize));
+}
+
+// Bars around the spin axis, seen while `glow` is active. The gaps between
+// them show the spin.
+void bonusRing(Engine& e, Transform& glow) {
+  const float step = 360.0f / kRingBars;
+  for (int i = 0; i < kRingBars; ++i) {
+    // Half a step off, so the sticks along x pass through gaps.
+    const Quat turn = euler(0, (i + 0.5f) * step, 0);
+    GameObject* bar = viewPiece(e, glow, "BonusBar", PrimitiveKind::Box, turn * Vec3(0, 0, kRingRadius),
+                                Vec3(kRingBarLength, kRingBarWidth, kRingBarWidth));
+    bar->transform().setLocalRotation(turn);
+  }
+}
+
 GameObject* bulletTemplate(Engine& e, Transform& parent, int side) {
   GameObject* b = e.createObject("Bullet", &parent);
   b->setActive(false);
@@ -82,13 +133,15 @@
   rb->setUseGravity(false);
   rb->setContinuousCollision(true);
   auto* col = b->addComponent<SphereCollider>();
-  col->setRadius(0.1f);
+  col->setRadius(kBulletRadius);
   col->setEnabled(false);
   auto* bullet = b->addComponent<BulletControl>();
   bullet->whatPlayer = side;
   bullet->bulletVel = kBulletSpeed;
   bullet->rb = rb;
   bullet->bulletCol = col;
+  // Longest along local x, the axis it flies along.
+  addView(*b, PrimitiveKind::Capsule, Vec3(kBulletLength, kBulletRadius * 2, kBulletRadius * 2));
   return b;
 }
 
@@ -121,14 +174,16 @@
   rules->bonusGetPart = particles(e, hammer->transform(), "bonusGetPart", false);
   GameObject* glow = e.createObject("inBonusPart", &hammer->transform());
   glow->setActive(false);
+  bonusRing(e, glow->transform());
   rules->inBonusPart = glow;
   GameObject* gun = e.createObject("hammerGun", &main->transform());
-  gun->transform().setLocalPosition(Vec3(out * kHeadReach, 0.3f, 0));
+  gun->transform().setLocalPosition(Vec3(out * kHeadReach, kGunLift, 0));
   gun->setActive(false);
+  gunModel(e, gun->transform());
   rules->hammerGun = gun;
   GameObject* muzzle = e.createObject("bulletPos", &gun->transform());
   // The bullet's right axis points along the head's travel.
-  muzzle->transform().setLocalPosition(Vec3(0, 0, 0.5f));
+  muzzle->transform().setLocalPosition(Vec3(0, 0, kMuzzleReach));
   muzzle->transform().setLocalRotation(euler(0, -90, 0));
   rules->bulletPos = &muzzle->transform();
   rules->muzzlePart = particles(e, muzzle->transform(), "muzzlePart", false);
